The UTF-8 conversions sometimes give text that is itself malformed. `Utf8ToText` accepts sequences that have the right bit pattern but stand for no valid character: overlong forms, encoded surrogates and values above U+10FFFF. These become stray zero units, ordinary letters or unpaired surrogates instead of U+FFFD. `jtxt_TextToUtf8` can cut a character in half when the buffer is too small, so the caller gets broken UTF-8. Malformed sequences should give U+FFFD like other bad input, and a shortened result should end on a whole character. The returned length must stay the full length.

The comment at the top says that malformed input does not stop a conversion and that U+FFFD takes its place. `Utf8ToText` keeps only half of that promise. Its inner loop checks that each following byte has the bit pattern of a continuation byte, and it clears `good` when one does not. If every byte passes, `cp` is accepted, whatever value has accumulated. UTF-8 has further rules about values, and nothing in this part of the function applies them.

Three kinds of sequence get through. An overlong form spends more bytes than the code point needs: C0 80 accumulates to zero, and C1 81 accumulates to 0x41. An encoded surrogate, such as ED A0 80, accumulates to 0xD800. A four-byte sequence can also exceed the Unicode range: F4 90 80 80 accumulates to 0x110000.

Each one does a different kind of harm. The zero from C0 80 becomes a zero unit, and anything that treats the result as zero-terminated text stops there, so the rest of a message is lost. C1 81 silently turns into the letter A. ED A0 80 gives a lone D800. For F4 90 80 80, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit is DC00 instead of a value between D800 and DBFF. The second unit is DC00 as well, and the result is two low surrogates with no high one. The report code passes function names and messages through this function, so a bad byte in a message can end up in a report this way.

The other direction has a related weakness at its end. `jtxt_TextToUtf8` computes `n` as the smaller of the full size and `capacity - 1`, then copies that many bytes. The limit takes no account of characters. With the letters a and b followed by U+20AC, the UTF-8 is 61 62 E2 82 AC, five bytes. With capacity 5, `n` is 4, so the buffer receives 61 62 E2 82 and a zero. The last two bytes are the start of a character that never finishes, and whoever displays or decodes the buffer has to deal with malformed UTF-8 that this function made itself.

I treat both as one problem, because the purpose is the same: whatever a conversion hands out should be well formed. For the decoder, I check the finished value once, after the continuation loop. `IsWellFormed` takes the code point and the number of continuation bytes. It requires the value to be at least the smallest one that needs that many bytes, to be at most 0x10FFFF and not to be a surrogate. The minimums are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and they sit in a small table indexed by `extra`.

The alternative is to narrow the permitted range of the first continuation byte according to the lead byte, so that a bad sequence is refused earlier. That needs special cases for several lead bytes, and each of them is easy to get wrong. Checking the value states the rules directly, and the existing failure branch can serve both causes. Since `!good` is tested first, a half-accumulated value from a broken sequence never decides anything.

The existing branch also settles how much input a refused sequence consumes. It sets `extra` to zero, so only the lead byte is used up and the next byte is read afresh. I keep that for the new cases. The bytes after a refused lead are continuation bytes, which cannot lead, so each of them gives its own U+FFFD. C0 80 therefore gives two replacement units, ED A0 80 gives three and F4 90 80 80 gives four. This is the same recovery that C3 41 already gets, where the 41 survives as A, and it still yields no more than one unit per input byte.

For the cut, `WholeCharacters` returns the whole size when the text fits. Otherwise it starts at the limit and looks at the first byte that would be left out. While that byte is a continuation byte, the character it belongs to began before the cut, so the function steps back. In the U+20AC example it starts at 4, sees AC, moves to 3, sees 82, moves to 2 and sees E2, which is not a continuation byte. The buffer then holds 61 62 and a zero. Stepping back like this relies on the input being well formed, which holds here because the bytes come from `hk::TextToUtf8`.

Small capacities need a moment's thought. With capacity 1 the limit is zero, the loop does not run, and only the terminator is written, as today. With capacity 3 and U+20AC alone, nothing fits, so the result is an empty string instead of two stray bytes. The surrounding test already keeps a capacity of zero away from the subtraction.

The meaning of the return value does not change. It is the full length, so a result of at least `capacity` still tells the caller that the text was cut. The difference a caller can notice is that a cut buffer may hold fewer than `capacity - 1` bytes. Its comment needs to say so, because its present example reads as if the bytes stored always fill the space. ASCII text is cut exactly where it is cut now.

`TextToUtf8` already replaces unpaired surrogates with U+FFFD, so its results do not change. I let it use the same `IsSurrogate` test as the decoder, so that the range is written once for that purpose.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to one character each, the last of them to DBFF DFFF. C0 80, C1 81, ED A0 80 and F4 90 80 80 must give nothing but U+FFFD. For the buffer, the text with U+20AC should be tried at capacities 3 to 6: the first three store only the two letters, capacity 6 stores everything, and the result is 5 each time.

@@ -2,7 +2,8 @@
  * Measures, compares and converts zero-terminated 16-bit text, to and from UTF-8. The hk helpers
  * do the work on plain pointers and strings, and the C functions at the end wrap them for outside
  * callers. Of those wrappers, only the comparison goes through hk::Entry; the UTF-8 one catches
- * exceptions itself. Malformed input does not stop a conversion: U+FFFD takes its place.
+ * exceptions itself. Malformed input does not stop a conversion: U+FFFD takes its place, so that
+ * the result is well formed in either direction, also where a short buffer cuts it.
  */
 #include "jtxt/Text.h"
 
@@ -46,6 +47,48 @@
         }
     }
 }
+
+namespace {
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Anything below it has a
+// shorter form, and UTF-8 allows only the shortest.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargest = 0x10FFFF;
+
+bool IsContinuation(unsigned char c)
+{
+    return (c >> 6) == 0x2;
+}
+
+// Surrogates are the halves of a pair in 16-bit text and stand for no character themselves.
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Tells whether a sequence with `extra` continuation bytes (at most 3) may stand for cp.
+bool IsWellFormed(char32_t cp, std::size_t extra)
+{
+    return cp >= kSmallest[extra] && cp <= kLargest && !IsSurrogate(cp);
+}
+
+// The length of the longest start of utf8 that takes at most `room` bytes and ends with a whole
+// character. utf8 must be well formed.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t room)
+{
+    if (utf8.size() <= room) {
+        return utf8.size();
+    }
+    // utf8[n] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut and has to be left out too.
+    std::size_t n = room;
+    while (n > 0 && IsContinuation(static_cast<unsigned char>(utf8[n]))) {
+        --n;
+    }
+    return n;
+}
+
+} // namespace
 
 std::u16string Utf8ToText(std::string_view utf8)
 {
@@ -69,16 +112,18 @@
             bool good = true;
             for (std::size_t k = 1; k <= extra; ++k) {
                 auto cont = static_cast<unsigned char>(utf8[i + k]);
-                if ((cont >> 6) != 0x2) {
+                if (!IsContinuation(cont)) {
                     good = false;
                     break;
                 }
                 cp = (cp << 6) | (cont & 0x3F);
             }
-            if (!good) {
+            // The right bit patterns are not enough: C0 80 is an overlong zero, ED A0 80 a
+            // surrogate, and F4 90 80 80 lies above U+10FFFF.
+            if (!good || !IsWellFormed(cp, extra)) {
                 cp = 0xFFFD;
-                // Only the lead byte is consumed, so the byte that broke the sequence is read
-                // afresh: C3 41 gives U+FFFD, then 'A'.
+                // Only the lead byte is consumed, so the bytes after it are read afresh: C3 41
+                // gives U+FFFD, then 'A', and C0 80 gives U+FFFD twice.
                 extra = 0;
             }
         } else {
@@ -86,7 +131,8 @@
         }
         i += extra + 1;
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+            // U+1F600 leaves 0xF600, which splits into D83D and DE00. The largest code point,
+            // U+10FFFF, gives DBFF and DFFF, so both halves stay within their ranges.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -110,7 +156,7 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -153,9 +199,11 @@
     return hk::TextLength(text);
 }
 
-// Returns the full UTF-8 length without the terminator, whatever fits. A five-byte text with
-// capacity 4 stores three bytes and a zero and returns 5, so a result of at least capacity means
-// it was cut. A null out just measures.
+// Returns the full UTF-8 length without the terminator, whatever fits. Five ASCII characters with
+// capacity 4 store three bytes and a zero and return 5, so a result of at least capacity means
+// the text was cut. A character that does not fit whole is left out, so fewer than capacity - 1
+// bytes may be stored: 'a', 'b' and U+20AC, five bytes in all, with capacity 5 store "ab" and
+// still return 5. A null out just measures.
 JHK_API size_t jtxt_TextToUtf8(const Jtxt_Char* text, char* out, size_t capacity)
 {
     std::string utf8;
@@ -170,7 +218,7 @@
         return 0;
     }
     if (out != nullptr && capacity > 0) {
-        std::size_t n = utf8.size() < capacity - 1 ? utf8.size() : capacity - 1;
+        std::size_t n = hk::WholeCharacters(utf8, capacity - 1);
         std::memcpy(out, utf8.data(), n);
         out[n] = 0;
     }
